A bound float or double column switches to exponent notation too early, and sometimes loses digits in doing so. The float 12345678 shows as "1.234568e+07", the double 1234567890123456 shows as "1.23456789012346e+15", and 0.00005 shows as "5e-05".

People reading a bound column expect ordinary decimals. Write large values in full up to the size where the column's type still holds every whole number exactly, and write small values as plain fractions down to the ninth decimal place. Values beyond either bound may keep the exponent. Values that already show without an exponent must keep their present text.

The text of a float comes from `%.7g` and the text of a double from `%.15g`. The `g` conversion uses exponent notation when the decimal exponent is below -4 or is not less than the precision. A float therefore changes notation at ten million, and a double at 1e15. On the small side, both change as soon as the first significant digit is in the fifth decimal place.

For a column that a person reads, this is more than a matter of taste. The float 12345678 is stored exactly, yet `%.7g` gives "1.234568e+07", which reads back as 12345680. The double 1234567890123456 is also stored exactly, and it gives "1.23456789012346e+15". The record set returns the result of `fieldText` directly as the text of a bound column, so these strings are what the application gets. The header promises numbers in decimal, and an exponent is a poor way to keep that promise.

The simplest idea is to raise both precisions, to 9 and 17 digits. That removes some of the loss, but it spoils common values: 0.1 as a double would print as 0.10000000000000001. The existing tests expect "0.1" for that double, and the comment beside the conversions gives 0.1f as an example of what they are meant to do well. The precisions are right for ordinary values, so I keep 7 and 15 and deal only with the notation.

Replacing `g` with `%f` everywhere does not work either. It prints a fixed number of decimals, so it pads short fractions and cuts off small ones, and a double near the top of its range would need about 300 digits. Instead, I format with `g` first, exactly as now, and look for an `e` in the result. If there is none, that text is the answer. This guarantees that a value shown without an exponent today keeps its text, because it comes from the same conversion at the same precision. Infinity and not-a-number have no `e` in their usual lower-case spellings, so they also pass straight through.

When there is an exponent, its sign decides what happens. For a positive exponent I print with `%.0f`, but only up to 2^24 for a float and 2^53 for a double. Up to those sizes the type represents every whole number, so each digit printed is one the type can really distinguish. Above them, neighbouring whole numbers start to collapse into one stored value, and a full row of digits would claim more than the column holds. The comparison uses the absolute value, so negative numbers follow the same rule. Both limits are inclusive: 16777216 as a float becomes "16777216", while the next float, 16777218, keeps its exponent.

One detail on the large side needs care. A double between 1e15 and 2^52 can still carry a fraction, and `%.0f` rounds it to a whole number. That loses nothing compared with today, because 15 significant digits already drop the fraction and at least the last whole digit too. There is also a rounding boundary: 999999999999999.9 is below 1e15, but `%.15g` rounds it up and prints "1e+15". Because I test the formatted text and not the magnitude, this value is caught as well and becomes "1000000000000000". A float has no such fractions here, since every float from 2^23 upwards is whole.

For a negative exponent I want the same significant digits that `g` chose, only written out. The exponent in the text is the one after rounding, so `digits - 1 - exponent` decimals with `%f` ends at the same digit. The double 0.00005 gives "5e-05" today. With 15 digits and exponent -5 that means 19 decimals, which yields "0.0000500000000000000", and dropping the trailing zeros leaves "0.00005". The trimming cannot reach the decimal separator, because a non-zero digit always follows it. It also never looks at the separator, so a locale that prints a comma makes no difference.

The small side needs a bound too. A value such as 5.5e-17 is usually residue from arithmetic, and a long run of zeros hides its size better than an exponent shows it. I stop at exponent -9, so 1e-9 becomes "0.000000001" and 1e-10 stays "1e-10". With that bound, the longest fraction has 23 decimals for a double, and with a sign and the leading "0" and separator it is well inside the 64-byte buffer. The whole-number branch needs at most 16 digits and a sign.

The float and double cases differ only in digit count and whole-number limit, so one function taking both as arguments serves them. A float widens to double without any change in value, and variadic `snprintf` already makes that conversion today. The two cases then return directly, just as `kFieldLogical` does, and the integer conversion above them is untouched. I also need `<cmath>` for `std::fabs`, and the comments that describe the old conversions have to say what now happens.

Somebody could be comparing or parsing the exponent form of these columns. The new text still parses as a number, and within the large range it is closer to the stored value or equal to it, so I think the risk is small. A caller that matches the literal string "1e+15" would notice, though, and that difference is the purpose of the change.

Tests should pin both sides of each bound. For floats, 12345678 and 16777216 print in full and 16777218 keeps "1.677722e+07". For doubles, 1234567890123456 and its negative print in full, while 1e16 stays "1e+16". On the small side, 0.00005 and 1e-9 become plain fractions and 1e-10 does not. A float case such as 0.00001f, which should give "0.00001", confirms that the float's own digit count is used, and the existing check on 0.1 covers the values that must not move.

@@ -3,9 +3,12 @@
  * display text. fetchedAs reads the leading bytes as a C value and falls back to zero for NULL or
  * short input. fillFieldValue builds the record and emptyFieldValue frees the text or byte block
  * it owns. fieldText formats the same bytes as decimal or date text without building a record.
+ * realText writes floats and doubles for it, keeping the exponent form for very large and very
+ * small values.
  */
 #include "runtime/extended/odbc_field_value.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,17 @@
 
 namespace lp {
 
+// Significant digits shown for a real number: about what a float and a double hold.
+constexpr int kFloatDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+// Up to these sizes the type holds every whole number exactly: 2^24 and 2^53.
+constexpr double kFloatWholeLimit = 16777216.0;
+constexpr double kDoubleWholeLimit = 9007199254740992.0;
+
+// The smallest decimal exponent written out as a plain fraction, so 1e-9 gives "0.000000001".
+constexpr int kSmallestPlainExponent = -9;
+
 // The fetched bytes as a C value; zero when fewer bytes came than it needs.
 template <typename T>
 static T fetchedAs(const FetchedField& field) {
@@ -21,6 +35,36 @@
   T v{};
   if (!field.isNull && field.bytes.size() >= sizeof v) std::memcpy(&v, field.bytes.data(), sizeof v);
   return v;
+}
+
+// Drops the zeros that end a fraction. The fraction must hold a non-zero digit, which stops the
+// loop before the decimal separator, whatever character the locale uses for it.
+static void dropTrailingZeros(char* text) {
+  std::size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == '0') --length;
+  text[length] = 0;
+}
+
+// A real number with the given significant digits, without an exponent where that stays readable.
+// wholeLimit is the size up to which the number's own type holds every whole number.
+static std::string realText(double number, int digits, double wholeLimit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, number);
+  // Most values, and also infinities and NaN, have no exponent and are done here.
+  const char* mark = std::strchr(text, 'e');
+  if (!mark) return text;
+  int exponent = std::atoi(mark + 1);
+  if (exponent > 0) {
+    // Past the limit a full row of digits would claim more than the type can tell apart.
+    if (std::fabs(number) > wholeLimit) return text;
+    std::snprintf(text, sizeof text, "%.0f", number);
+    return text;
+  }
+  if (exponent < kSmallestPlainExponent) return text;
+  // This many decimals end at the same significant digit as the %g text above.
+  std::snprintf(text, sizeof text, "%.*f", digits - 1 - exponent, number);
+  dropTrailingZeros(text);
+  return text;
 }
 
 void emptyFieldValue(FieldValue* value) {
@@ -86,10 +130,10 @@
     case kFieldShort: std::snprintf(text, sizeof text, "%d", fetchedAs<int16_t>(field)); break;
     // Passed as long so the %ld conversion matches the argument on every data model.
     case kFieldInteger: std::snprintf(text, sizeof text, "%ld", static_cast<long>(fetchedAs<int32_t>(field))); break;
-    // %.7g and %.15g print about the significant digits a float and a double hold. For example,
-    // 0.1f prints "0.1", not 0.100000001.
-    case kFieldFloat: std::snprintf(text, sizeof text, "%.7g", fetchedAs<float>(field)); break;
-    case kFieldDouble: std::snprintf(text, sizeof text, "%.15g", fetchedAs<double>(field)); break;
+    // Each type is shown with about the significant digits it holds. For example, 0.1f prints
+    // "0.1", not 0.100000001, and 12345678.0f prints "12345678", not 1.234568e+07.
+    case kFieldFloat: return realText(fetchedAs<float>(field), kFloatDigits, kFloatWholeLimit);
+    case kFieldDouble: return realText(fetchedAs<double>(field), kDoubleDigits, kDoubleWholeLimit);
     case kFieldLogical: return fetchedAs<uint8_t>(field) != 0 ? "1" : "0";
     case kFieldDateTime:
       if (field.bytes.size() < sizeof(TimestampParts)) return "";
